Several registration failures vanish without a trace. Nothing records why the activation folder could not be created, that the activation file could not be removed, that leftover subkeys kept the ProgID key, or that removing the category keys failed. Type library errors are dropped in every start mode except RegServer. Someone looking into a half-registered or half-removed server then has nothing to go on. These failures should each leave a line in the framework's log saying which step failed and why. Message boxes, return values and the order of the steps must stay as they are.

The registration code deliberately keeps going when a step fails, and I want to keep that. The trouble is that in five places going on also means forgetting. fs::create_directories and fs::remove both fill an std::error_code that nobody reads afterwards. The result of store.DeleteKey(reg.ProgID) is discarded. The category block in UnRegisterOPCServer catches std::exception without even naming it. HandleStartRegistration shows a type library error only when the mode is RegServer and drops it otherwise.

The log is the right channel for these, not a message box. A box on an Automation start would appear while a client is waiting for the server, and for type library errors the present code clearly avoids that by limiting the box to RegServer. Throwing is no better. An exception from removeActivationFile would turn a tolerated leftover into a reported failure, and one from the category block would skip the AppID and class trees, which are meant to be deleted anyway. LogException already takes a place and either a message or an exception, so no new helper is needed. For the place I use the public function a reader would look up, such as UpdateRegistry for both activation file steps.

Take an ActivationFolder of /tmp/blocked/services where /tmp/blocked is a regular file. Today create_directories sets ec to "Not a directory", the code moves on, and the later write failure has to stand in for the cause. With the change, the log first gets the place UpdateRegistry with "cannot create /tmp/blocked/services: Not a directory", and then the code continues to the same write attempt. An existing folder leaves ec clear, so an ordinary start logs nothing here.

For the second example, take an UnregServer start whose store throws "store is read-only" from UnRegisterTypeLib. Today the handler tests for RegServer, finds UnregServer and does nothing at all. Afterwards the else branch logs "store is read-only" under the place UnRegisterTypeLib. A User or Automation start that fails in the same way is logged under RegisterTypeLib, because doRegister selects the name. A RegServer start still shows its box and gets no extra log line, since the user has already been told.

Removing the activation file needs some care about what counts as a failure. The error_code overload of fs::remove returns false with a clear ec when the file does not exist, so testing ec, not the return value, keeps a repeated unregister quiet. A file that really cannot be removed matters, because the bus could still start the server through it.

DeleteKey is different again: it reports a key that still has subkeys by returning false and does not throw, so the surrounding error handling never sees that case. I check the result for the ProgID key, because its own subkeys have just been deleted and a false there means something foreign is left under it. I leave the class key a few lines further down alone. Its Version and TypeLib subkeys are probably still present at that point, so a false there would be normal and logging it would only be noise.

In UnRegisterOPCServer the category failure gets the same place name as the function's other log line, so I prefix the message with "categories: " to tell the two apart. A store that refuses every deletion can now produce two lines for one call. The return value still depends on the two DeleteTree calls and not on the categories. LogException does nothing when no log writer is installed, so a start that registers before the writer exists stays silent; whether the program installs it early enough still has to be checked.

A test should install a log writer on a temporary file and use a store whose deletions can be made to throw. It should pin down that an UnregServer start with a failing type library logs one UnRegisterTypeLib line and shows no box for it, and that a missing activation file logs nothing. A non-empty directory in place of the activation file is an easy way to force the removal error. A ProgID key with an extra subkey covers the remaining case.

@@ -73,9 +73,14 @@
         return;
     }
     std::error_code ec;
-    // Errors from creating the folder are ignored here; a missing folder shows up as the write
-    // failure below.
+    // An error from creating the folder does not end the step here: a missing folder shows up as
+    // the write failure below. That failure names the file but not the cause, so the cause is
+    // logged.
     fs::create_directories(reg.ActivationFolder, ec);
+    if (ec) {
+        LogException("UpdateRegistry",
+                     "cannot create " + reg.ActivationFolder + ": " + ec.message());
+    }
     const std::string path = activationFile(reg);
     const std::string temp = path + ".new";
     {
@@ -99,7 +104,13 @@
         return;
     }
     std::error_code ec;
-    fs::remove(activationFile(reg), ec);
+    const std::string path = activationFile(reg);
+    // A file that is already gone leaves ec clear. One that cannot be removed could still make the
+    // bus start the server, so that is logged.
+    fs::remove(path, ec);
+    if (ec) {
+        LogException("UpdateRegistry", "cannot remove " + path + ": " + ec.message());
+    }
 }
 
 void showRegistryError(const char* prefix, const std::string& message) {
@@ -198,7 +209,11 @@
                 store.DeleteKey(clsid + "\\ProgID");
                 store.DeleteKey(reg.ProgID + "\\Clsid");
                 store.DeleteKey(reg.ProgID + "\\OPC");
-                store.DeleteKey(reg.ProgID);
+                // DeleteKey returns false, without an exception, while other subkeys keep the key.
+                if (!store.DeleteKey(reg.ProgID)) {
+                    LogException("UpdateRegistry",
+                                 "key " + reg.ProgID + " not deleted: it still has subkeys");
+                }
             }
             store.DeleteKey(clsid + "\\LocalServer32");
             store.DeleteKey(clsid);
@@ -264,13 +279,14 @@
 
 bool UnRegisterOPCServer(const sRegistration& reg) {
     RegistryStore& store = *reg.Store;
-    // Failures while removing categories are swallowed, so the AppID and class trees are still
-    // deleted.
+    // A failure while removing categories is logged but does not end the call, so the AppID and
+    // class trees are still deleted.
     try {
         store.DeleteKey(implementedKey());
         store.DeleteKey(classKey() + "\\Implemented Categories");
-    } catch (const std::exception&) {
-        // The category manager's result is ignored.
+    } catch (const std::exception& e) {
+        // The category manager's result does not count for the return value.
+        LogException("UnRegisterOPCServer", std::string("categories: ") + e.what());
     }
     try {
         store.DeleteTree("AppID\\" + classID());
@@ -312,10 +328,12 @@
             UnRegisterTypeLib(reg);
         }
     } catch (const std::exception& e) {
-        // Type library errors are shown to the user only for an explicit RegServer start; in every
-        // other mode they are dropped.
+        // Type library errors are shown to the user only for an explicit RegServer start. Every
+        // other mode logs them instead, so that no box holds up a start made for a client.
         if (mode == sStartMode::RegServer) {
             showRegistryError("", e.what());
+        } else {
+            LogException(doRegister ? "RegisterTypeLib" : "UnRegisterTypeLib", e);
         }
     }
     UpdateRegistry(reg, doRegister);
